When a patient's chain has lost the pointer a clinical or quote view starts from, the view draws its header and then an empty page. It looks like a patient without lines, even when the other end pointer still names a line within LASTINDEX, and the user has to work that out from the header's numbers. In that case, on the window and on paper, please show a red line in French under the header. It should give the unusable pointer and the other end from which the walk is still possible. Pages in other cases should stay as they are.

On a fresh walk, `PaintChain` reads the patient's firstrec, takes `start` and `end` from it, sets `CurrentLine` to one of them according to `forward`, and draws the header. The loop below runs only while `CurrentLine >= 1`. If the pointer for the chosen direction is 0 or negative, the loop body never executes and the header is the whole page.

That is right for a patient who has no lines, because both pointers are then 0. It is misleading when only one end is lost. The lines are probably still in the file and linked to each other, and the view in the opposite direction would reach them, but the page looks almost the same as that of an empty chain. The only clue is one nonzero number in the header, and the user has to know that the direction of the walk decides which number matters.

Take a clinical walk from the start with a start pointer of 0, an end pointer of 12 and a counter of 400. Today the page holds only "DEBUTACTE: 0    FINACTE: 12    LASTINDEX: 400    ". With the new code the header is the same, and the line below it reads "Aucun acte depuis DEBUTACTE: 0    Parcours possible depuis FINACTE: 12".

The other direction works the same way with the roles exchanged. For a quote walk from the end with a start pointer of 7, an end pointer of -3 and a counter of 50, today's page stops after "DEBUTDEVIS: 7    FINDEVIS: -3    LASTINDEX: 50    ". The new second line is "Aucun devis depuis FINDEVIS: -3    Parcours possible depuis DEBUTDEVIS: 7".

The obvious alternative is to fall back automatically and walk from the end that still works. I decide against it. The user asked for one direction, and silently drawing the lines in the reverse order would hide the damage that the page ought to reveal. It would also need a direction that survives from one page to the next, whereas `forward` is computed from `CurrentMode` on each call. A notice leaves the choice of direction with the user and leaves the walk itself alone.

The condition has to be narrow. The entry pointer must be below 1, which is exactly the case in which the loop does not start. The other pointer must lie between 1 and `counter`, both included, since an end beyond the counter would lead to a walk that stops before drawing anything. If both ends are 0 there is nothing to suggest, so an empty chain keeps its bare header.

An entry pointer above the counter is deliberately left out. The walk treats it like any link out of the file and ends silently, and the header already prints the pointer beside LASTINDEX, so the excess can be seen there. The task is about a pointer that is lost, not one that is too large, and I say so in the comment on the condition so that nobody takes it for an oversight.

The notice needs a label and a value for the entry and the same pair for the opposite end, and which is which depends on the direction. Passing two loose integers and choosing the labels separately would make it easy to print the right number under the wrong name. I therefore pair them in a small `ChainEnd` struct, built by `StartOf` and `EndOf`, and let `DrawHeader` take the same pairs. The header keeps its format string and the order of its arguments, so its text does not change. The noun in the notice differs between the views, so it becomes one more member of `ChainView`, with "acte" and "devis" as its values.

For drawing I reuse `DrawViewHeader`, which draws in red at x 20 and sets the text colour back to black. The notice therefore lines up with the header, and no colour handling has to be repeated. The text is plain ASCII, so its encoding raises no question. Even with both quote labels and two eleven-character numbers, a notice would be 92 characters, which fits the 128-byte buffer, so the length that `snprintf` returns is also the length that is really in the buffer.

Printing needs no separate branch. The notice is drawn one `page.advance` below the header on either surface, and since the loop does not run afterwards, neither the page limit nor a page break comes into play. I do not advance `y` again after the notice, because nothing follows it. No extra record is read either: the notice rests on the firstrec pointers and the counter alone, so it cannot bring up a new error box. The price is that it promises an entry point, not that the rest of the chain is sound, and "Parcours possible" claims no more than that.

Repainting follows the header's existing rule. With an entry of 0, `CurrentLine` remains 0, so the next paint is a fresh walk and draws both lines again. With a negative entry, `CurrentLine` holds that negative value, and a later paint that finds it unchanged draws neither the header nor the notice. The header already behaves like this today. Resetting `CurrentLine` for the sake of the notice would change state that the paint handler probably relies on, so I leave it alone.

Tests should pin the two examples above, text included, with the notice one line advance below the header, and one of them should also run on the printer surface. Others should check that nothing but the header appears when both ends are 0, when the other end is one past the counter, and when the entry itself is past the counter. An other end exactly equal to the counter should still bring the notice. Finally, a walk whose entry is usable while the opposite pointer is 0 should draw its lines without any notice.

@@ -1,5 +1,7 @@
 // The clinical chart and quote views: the same walk along a doubly linked
-// chain, with their own header labels, line format and line colour.
+// chain, with their own header labels, line format and line colour. When the
+// end a walk starts from is lost but the other one is not, the page says so
+// under its header.
 #include "store/format.h"
 #include "store/recordio.h"
 #include "viewers/views.h"
@@ -20,12 +22,28 @@
     // PaintChain walks the next links from the start pointer only when CurrentMode equals this;
     // any other mode walks the previous links from the end pointer.
     std::int32_t forwardMode; // the other mode of the pair walks backwards
+    // The labels name the two end pointers, in the header and in the notice of a lost end.
     const char* startLabel;
     const char* endLabel;
+    const char* lineName; // what one line of the chain is called in that notice
     void (*format)(const ChainLine& line, char* out, std::size_t capacity);
     // Sets the colour of one line; null when every line stays black.
     void (*colour)(SurfaceRef surface, const ChainLine& line);
 };
+
+// One end of a patient's chain: the pointer firstrec holds and the label that names it.
+struct ChainEnd {
+    const char* label;
+    std::int32_t line;
+};
+
+ChainEnd StartOf(const ChainView& view, const FirstrecRecord& ends) {
+    return {view.startLabel, GetField(ends, view.chain.startField)};
+}
+
+ChainEnd EndOf(const ChainView& view, const FirstrecRecord& ends) {
+    return {view.endLabel, GetField(ends, view.chain.endField)};
+}
 
 void FormatClinical(const ChainLine& line, char* out, std::size_t capacity) {
     ClinicalLine record;
@@ -47,18 +65,36 @@
     SetTextColour(surface, line.bytes[ClinicalField::ColourCode] == 49 ? Red : Black);
 }
 
-const ChainView ClinicalView{ClinicalChain, ModeClinicalFromStart, "DEBUTACTE: ", "FINACTE: ", FormatClinical,
-                             ClinicalColour};
-const ChainView QuoteView{QuoteChain, ModeQuotesFromStart, "DEBUTDEVIS: ", "FINDEVIS: ", FormatQuote, nullptr};
+const ChainView ClinicalView{ClinicalChain, ModeClinicalFromStart, "DEBUTACTE: ", "FINACTE: ", "acte",
+                             FormatClinical, ClinicalColour};
+const ChainView QuoteView{QuoteChain, ModeQuotesFromStart, "DEBUTDEVIS: ", "FINDEVIS: ", "devis",
+                          FormatQuote, nullptr};
 
-void DrawHeader(SurfaceRef surface, int y, const ChainView& view, std::int32_t start, std::int32_t end) {
+void DrawHeader(SurfaceRef surface, int y, const ChainView& view, const ChainEnd& start, const ChainEnd& end) {
     char header[128];
     // The header shows both end pointers beside the file's counter, so a pointer past LASTINDEX
     // can be seen before the walk starts; n is the header's length.
-    const int n = std::snprintf(header, sizeof header, "%s%ld    %s%ld    LASTINDEX: %ld    ", view.startLabel,
-                                static_cast<long>(start), view.endLabel, static_cast<long>(end),
+    const int n = std::snprintf(header, sizeof header, "%s%ld    %s%ld    LASTINDEX: %ld    ", start.label,
+                                static_cast<long>(start.line), end.label, static_cast<long>(end.line),
                                 static_cast<long>(*view.chain.counter));
     DrawViewHeader(surface, y, header, n);
+}
+
+// Whether the walk has no line to start from while the chain's other end still names one of the
+// file. An entry past the counter is not this case: it ends the walk silently, like any link out
+// of the file, and the header shows it beside LASTINDEX.
+bool OnlyOtherEndUsable(const ChainEnd& entry, const ChainEnd& other, std::int32_t counter) {
+    return entry.line < 1 && other.line >= 1 && other.line <= counter;
+}
+
+// Tells a chain that lost one end from a patient without lines, and names the end to walk from.
+void DrawLostEndNotice(SurfaceRef surface, int y, const ChainView& view, const ChainEnd& entry,
+                       const ChainEnd& other) {
+    char notice[128]; // the longest notice is 92 characters
+    const int n = std::snprintf(notice, sizeof notice, "Aucun %s depuis %s%ld    Parcours possible depuis %s%ld",
+                                view.lineName, entry.label, static_cast<long>(entry.line), other.label,
+                                static_cast<long>(other.line));
+    DrawViewHeader(surface, y, notice, n);
 }
 
 void PaintChain(SurfaceRef surface, int printing, const ChainView& view) {
@@ -69,16 +105,21 @@
     int y = page.top;
 
     // Zero means a fresh walk: read the patient's firstrec, pick the entry point and draw the
-    // header. A nonzero CurrentLine resumes where the last page stopped, with no header.
+    // header, with the notice below it when only the other end can be walked from. A nonzero
+    // CurrentLine resumes where the last page stopped, with neither of them.
     if (CurrentLine == 0) {
         FirstrecRecord ends;
         if (!ReadOrEndView(ReadFirstrec(CurrentPatient, ends))) return;
-        const std::int32_t start = GetField(ends, view.chain.startField);
-        const std::int32_t end = GetField(ends, view.chain.endField);
-        CurrentLine = forward ? start : end;
+        const ChainEnd start = StartOf(view, ends);
+        const ChainEnd end = EndOf(view, ends);
+        const ChainEnd& entry = forward ? start : end;
+        const ChainEnd& other = forward ? end : start;
+        CurrentLine = entry.line;
         LineOrdinal = 0;
         DrawHeader(surface, y, view, start, end);
         y += page.advance;
+        // The loop below draws nothing in this case, so the notice is the page's last line.
+        if (OnlyOtherEndUsable(entry, other, counter)) DrawLostEndNotice(surface, y, view, entry, other);
     }
 
     // A link of 0, or a negative pointer, ends the chain here.
